The version file parser is hard to follow and hard to extend. The loop in Parse cuts the lines, counts them, checks them and also takes key=value entries apart, and an entry is refused in the middle of a long condition that stores its value as a side effect. In ApplyEntry, most keys are a single return, but Version and CollapseLongBranches each spell out their own conversion. Please give each of these steps its own place, so that a new key or a format rule can be changed without touching the others. Accepted files, stored values, status and error lines must stay as they are.

Parse does several jobs in one loop. It finds the next newline from start, counts the line, drops a trailing carriage return, checks UTF-8, looks for the signature, splits entries at the equals sign and finally advances start or breaks. The line-cutting state lives in start, newline and lineNumber, and it is handled at both ends of the loop body with the format rules in between. To change a format rule, I have to read past the cursor arithmetic first.

The entry branch is the densest part. One assignment to fault combines the test for a missing equals sign, the test for an empty key and the negated call to ApplyEntry, whose arguments are computed inline. That call stores a value, so whether a field changes depends on the short-circuit order of the || operators. It is correct, but it is easy to break when another syntax rule is added.

ApplyEntry has a related problem on a smaller scale. Its text and guid keys go through small helpers that return whether the value was accepted, so each of those keys takes one return statement. Version and CollapseLongBranches do the same work by hand inside their key branches: they parse into a local, assign the member on success and report the result. A second integer key would have to copy the Version block.

I want three separate steps: cutting lines, splitting an entry, and storing a value by the type of its field. Parse then keeps only the decisions about the format, namely what the signature is, what a comment is and what counts as a fault. All of this stays inside this source file. The new pieces go into the unnamed namespace or become local lambdas, because the header does not change and therefore no private member can be added.

For the lines, I add a small LineReader class with Next, GetLine and GetNumber. A function that returns a vector of lines would also work, but it would allocate a container for something that is visited once, and the index would have to be turned back into a 1-based line number. The reader keeps the count next to the cutting, so the number used for errorLine always belongs to the line that GetLine returns.

The end condition needs care. Today the text after the last newline counts as one more line, even when it is empty, and an empty text still has one line. An empty remainder is therefore not the same as having no remainder. I hold the remainder in a std::optional of string_view: an empty view still yields a line, while an empty optional makes Next return false. Next leaves line and number alone when it returns false, which matters after the loop.

That matters because a file without its signature is blamed on its last line. Take a text of two newlines and nothing else. The present loop counts three blank lines, breaks and sets errorLine to 3. With the reader, the third call to Next returns the empty remainder as line 3, the fourth returns false without counting, and GetNumber still gives 3. If Next counted before checking for the end, this case would report 4.

For the entries, SplitEntry takes the trimmed line and returns a key and a value, both trimmed, or no result when there is no equals sign or when it comes first. The fault condition in Parse becomes a check for a missing entry followed by the call to ApplyEntry. Order still matters there, but only in the familiar form of testing an optional before using it. The syntax rule itself can now be read and changed without the storing call beside it.

For the values, I add two lambdas to ApplyEntry, number and flag, in the form of the existing id helper. Version and CollapseLongBranches then become one return each, like their neighbours. I considered a table that maps each key to a pointer to member, with a variant over the field types. For this fixed set of keys, that adds more machinery than it removes, and the chain of comparisons is easy to read once every branch has the same shape.

Here is an ordinary CRLF file: the signature KLVersionFile 1, then the line "Name = Foo " with its trailing blank, each ended by a carriage return and a newline. Now, the first newline is found at offset 16, start becomes 17, and the second line loses its carriage return and is trimmed to "Name = Foo". The equals sign is at index 5, so ApplyEntry gets "Name" and "Foo". A third, empty line ends the loop. The new code produces the same three lines, and SplitEntry returns the same "Name" and "Foo".

For a faulty file, take the signature on the first line and "=x" on the second. At present equals is 0, so fault is true before ApplyEntry is reached, status becomes VersionFileFormatError and errorLine becomes 2. With the change, SplitEntry gives no entry, ApplyEntry is again not called, and GetNumber returns 2. The value "True" for CollapseLongBranches also stays a fault, since flag uses ParseBool as the branch does today, and the field keeps its earlier value.

Some details must not move. The signature is compared with the untrimmed line, so GetLine returns the line with only its carriage return removed, and trimming stays in Parse. The UTF-8 check still covers the whole line before anything else is decided, including comments and blank lines. ParseInt32 still writes to a local first, so a rejected Version leaves versionNum1 unchanged whatever that function does to its output on failure.

Callers should notice nothing. GetPreferencesPostfix is used for preference and cache folders elsewhere in the program and has no part in this, and the tests that construct a ProductVersionInfo from a file depend on the same status and fields as before. The opening comment says that Parse walks the bytes line by line and hands entries to ApplyEntry, so I update it to say which piece does what.

A test should pin the places where such a rewrite usually slips. Those are an empty file and a file of blank lines, with errorLine 1 and the number of the last line respectively, and a final entry without a newline. I would also cover the same content with LF and CRLF endings, an entry with an empty key, an entry with an empty value, and a rejected Version or CollapseLongBranches after an accepted one, where the first value must remain. Some of these probably exist already, which still has to be checked, and they can all go through the public constructor.

@@ -1,7 +1,9 @@
 /*
  * Reads a product's version file into the fields. The constructor opens the file, reads it whole
- * up to 1 MiB and hands the bytes to Parse, which walks it line by line and gives each key=value
- * entry to ApplyEntry. An optional UTF-8 byte order mark may come first; the first non-blank line
+ * up to 1 MiB and hands the bytes to Parse. There LineReader cuts the lines, SplitEntry takes each
+ * key=value entry apart and ApplyEntry stores the value in the field that belongs to the key.
+ *
+ * An optional UTF-8 byte order mark may come first; the first non-blank line
  * must be the signature exactly, then blank lines, '#' comments and entries follow. status holds
  * the first file-layer error or VersionFileFormatError, and errorLine is set only for faults found
  * by Parse.
@@ -35,6 +37,53 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Walks a text line by line. Lines are cut at '\n' and a trailing '\r' is dropped, so CRLF files
+// read the same; text after the last newline counts as one more, often empty, line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // Moves to the next line. Without one it returns false and stays on the last line.
+    bool Next() {
+        if (!rest)
+            return false;
+        ++number;
+        const std::size_t newline = rest->find('\n');
+        line = rest->substr(0, newline);
+        if (newline == std::string_view::npos)
+            rest.reset();
+        else
+            rest->remove_prefix(newline + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view GetLine() const { return line; }
+    // The 1-based number of the current line, or 0 before the first Next.
+    int GetNumber() const { return number; }
+
+private:
+    // What follows the current line: an empty text is still a line, no text is the end.
+    std::optional<std::string_view> rest;
+    std::string_view line;
+    int number = 0;
+};
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Key and value are trimmed, so "Name = Foo " gives key "Name" and value "Foo"; the value may be
+// empty. A line without '=' or with an empty key, such as "=x", is no entry.
+std::optional<Entry> SplitEntry(std::string_view trimmed) {
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    return Entry{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
 std::optional<bool> ParseBool(std::string_view text) {
     if (text == "true")
         return true;
@@ -78,16 +127,9 @@
     if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
     bool signatureSeen = false;
-    int lineNumber = 0;
-    for (std::size_t start = 0;;) {
-        // Lines are cut at '\n' and a trailing '\r' is dropped, so CRLF files read the same; text
-        // after the last newline counts as one more, often empty, line.
-        ++lineNumber;
-        const std::size_t newline = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, newline == std::string_view::npos ? text.npos : newline - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    LineReader lines(text);
+    while (lines.Next()) {
+        const std::string_view line = lines.GetLine();
         const std::string_view trimmed = Trim(line);
         // Every line, comments and blank lines included, must be valid UTF-8.
         bool fault = !KL::IsValidUTF8(line);
@@ -98,26 +140,20 @@
                 fault = line != Signature;
                 signatureSeen = true;
             } else if (trimmed.front() != '#') {
-                const std::size_t equals = trimmed.find('=');
-                // equals == 0 rejects an empty key such as "=x". Key and value are trimmed, so
-                // "Name = Foo " gives key "Name" and value "Foo"; the value may be empty.
-                fault = equals == std::string_view::npos || equals == 0 ||
-                        !ApplyEntry(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)));
+                const std::optional<Entry> entry = SplitEntry(trimmed);
+                fault = !entry || !ApplyEntry(entry->key, entry->value);
             }
         }
         if (fault) {
             status = VersionFileFormatError;
-            errorLine = lineNumber;
+            errorLine = lines.GetNumber();
             return;
         }
-        if (newline == std::string_view::npos)
-            break;
-        start = newline + 1;
     }
     // A file without its signature is not a version file: blame the end, where it was still awaited.
     if (!signatureSeen) {
         status = VersionFileFormatError;
-        errorLine = lineNumber;
+        errorLine = lines.GetNumber();
     }
 }
 
@@ -133,6 +169,20 @@
     const auto appendText = [value](KL::Array<KL::UniString>& target) {
         target.Push(KL::UniString(value));
         return true;
+    };
+    const auto number = [value](std::int32_t& target) {
+        std::int32_t parsed = 0;
+        if (!KL::ParseInt32(std::string(value), &parsed))
+            return false;
+        target = parsed;
+        return true;
+    };
+    // Only exactly "true" or "false" is accepted; "True" or "1" is a fault.
+    const auto flag = [value](bool& target) {
+        const std::optional<bool> parsed = ParseBool(value);
+        if (parsed)
+            target = *parsed;
+        return parsed.has_value();
     };
     const auto id = [value](KL::Guid& target) {
         const std::optional<KL::Guid> parsed = KL::Guid::Parse(value);
@@ -153,20 +203,10 @@
         return id(guid);
     if (key == "Language")
         return text(languageCode);
-    if (key == "Version") {
-        std::int32_t parsed = 0;
-        if (!KL::ParseInt32(std::string(value), &parsed))
-            return false;
-        versionNum1 = parsed;
-        return true;
-    }
-    if (key == "CollapseLongBranches") {
-        // Only exactly "true" or "false" is accepted; "True" or "1" is a fault.
-        const std::optional<bool> parsed = ParseBool(value);
-        if (parsed)
-            collapseLongBranches = *parsed;
-        return parsed.has_value();
-    }
+    if (key == "Version")
+        return number(versionNum1);
+    if (key == "CollapseLongBranches")
+        return flag(collapseLongBranches);
     if (key == "UpdatesLibrary")
         return text(updatesLibrary);
     if (key == "UpdatesGuid")
